The test for a call that comes back into the library from the reader driver covers only seven exports, and only while QOR_INFORMATION is running. An export that slips past the refusal, or another card operation that a nested call disturbs, would go unnoticed. We want the refusal checked for every export in the interface table and during every card operation, with the operation's records unchanged and no refused call reaching the driver. A call from another thread during a driver call should also be shown to wait its turn instead of being refused.

The present CallBackIntoTheLibrary makes seven nested calls: QOR_INFORMATION, QOR_ADD_ITEM, QOR_RESET_ITEMS, HW_SW_VERSION, SET_OUTPUT_SIZE, LOAD_INTERFACE and QOR_DEACTIVATE. Its comment calls them one of each kind, and the test expects seven RC_REENTRANT_CALL values in that order. The library has 17 exports, so ten of them are never called from inside the driver, among them QOR_SET_USS, QOR_TRANSACTION and the two report exports.

Testing by kind rests on an assumption about the implementation, namely that exports of one kind share their refusal. The header promises more than that: RC_REENTRANT_CALL is for any call on a thread that is already inside the library, and nothing is done. If the check were missing from one export, the seven existing results would look exactly the same.

QOR_SET_USS shows the gap well. Suppose it were let in from the callback with its first rate at "700". Under the present lines nothing calls it there, so nestedResults still holds seven values of 266 and the test passes. With the wider callback, the pair for QOR_SET_USS would hold 0 instead of 266, and the failure would name the export. Correct behaviour gives 17 pairs, each with 266.

That is why I want each result stored with its export's name. A list of 17 bare numbers would make a failure hard to read, because the reader would have to count positions in the callback. With pairs, one matcher can require RC_REENTRANT_CALL for every element, and a mismatch prints the name beside the code.

I also want the list of nested calls to stay complete when an export is added. The interface table is already available through VELMORA_FOR_EACH_EXPORT, which the host header uses to declare the bound members. Turning the same table into names lets the test compare the nested calls with it, and lets the eight-thread test compare its own list in the same way. A hard-coded count of 17 would be weaker, since it could not say which export is missing.

I considered driving the callback from EveryExport, which already has a lambda per export. Its arguments are deliberately harmless, though: it loads fakereader again, sets the size to 4096 and repeats the fixture's rates. The nested calls need the opposite, such as fakereader2, a size of 1 and other rates, so that an accepted call leaves a trace. I therefore keep a separate set of calls in the callback and check its names against the table.

A return code alone does not prove that nothing happened. A wrongly written SET_DEBUG_MODE could pass its value on to the driver and still return 266. The fake driver records what it receives, so the existing test can switch its log on for the one outer QOR_INFORMATION and look only at the entries made during that call. They should all be START_CARD or CARD_APDU. The log is switched off again straight afterwards, in keeping with the fixture's habit.

The second gap is the outer call. Today the callback is set only around QOR_INFORMATION, while the other card operations probably build their requests and decode the answers along their own paths. QOR_TRANSACTION matters most, because it works from the item list that a nested QOR_ADD_ITEM, QOR_RESET_ITEMS or QOR_SET_USS would touch in the middle of the sale.

For this I can use EveryExport as it stands. The exports that have writesOutput set and expect RC_OK are the card operations, and QOR_DEACTIVATE drops out because it expects RC_NOT_AVAILABLE. Each operation first runs undisturbed with exactly one item in the list, and later runs with the callback set; the two texts must be equal. All undisturbed texts are taken before the first callback, so that a state change caused by a nested call cannot leak into the reference it is compared with.

The number of driver calls per operation needs care. The existing test shows that this QOR_INFORMATION makes exactly one CARD_APDU call, since its seven results arrive once, so there I can demand each export name exactly once. A certificate read probably takes several commands, and the callback would then run several times. For the general case I only require that there were nested calls and that all of them were refused.

The nested buffer is 16 bytes today, while the library takes output buffers to hold 4096 until it is told otherwise. With more card operations called from the callback, one that was wrongly let in could write past that array. I make it 4096 bytes. Such a call would also reach CARD_APDU and enter the callback again, so the callback returns at once when it is already running. Both measures serve only to turn a broken refusal into a readable failure.

The third point is the other half of the rule: the refusal belongs to the thread, not to the library as a whole. A callback can start HW_SW_VERSION(1) on a second thread while the first is still in CARD_APDU. That call should neither return 266 nor finish early, and it should give 1001 once the outer call has left. The threaded tests expect good results under load, but they do not force a second call to arrive during a driver call.

Timing must not make this unreliable. The callback waits 100 milliseconds on the future and notes whether the other call has already returned. In a library that takes turns it cannot have returned, however slowly either thread runs, so the check cannot fail by accident. A very late thread start only makes the check less sensitive. The callback must not wait for the result itself, since the other call needs the outer one to finish first, so the test fetches it after QOR_INFORMATION returns.

Everything the present test establishes has to remain: the outer text is unchanged, the nested buffer is untouched, the first driver still answers 1001, and the following sale carries the recorded ITL value. That last check gains weight, because a nested QOR_TRANSACTION or QOR_SET_USS would empty the list if it were accepted. The library needs no change for any of this, as all the expectations follow from what the header states.

@@ -1,12 +1,19 @@
 // Calls from several threads at once take turns inside the library; a call that comes back
-// into the library from the reader driver is refused.
+// into the library from the reader driver is refused, whichever export it is and whichever
+// card operation is running, while a call from another thread waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/library_fixture.h"
@@ -30,6 +37,15 @@
     // Whether the buffer's text is checked after the call.
     bool writesOutput;
 };
+
+// The name of every export in the interface table, to hold the lists of calls below to it.
+std::vector<std::string> ExportNames() {
+    std::vector<std::string> names;
+#define VELMORA_PUSH_EXPORT_NAME(name) names.push_back(#name);
+    VELMORA_FOR_EACH_EXPORT(VELMORA_PUSH_EXPORT_NAME)
+#undef VELMORA_PUSH_EXPORT_NAME
+    return names;
+}
 
 // Whether the text is a sequence of whole "tag;value\n" records.
 bool IsWholeRecords(const std::string& text) {
@@ -103,6 +119,9 @@
 // the vectors need no lock.
 TEST_F(ConcurrencyTest, EightThreadsCallingEveryExportGetWholeRecordsAndTheirOwnResults) {
     const std::vector<ExportCall> calls = EveryExport();
+    std::vector<std::string> names;
+    for (const ExportCall& c : calls) names.push_back(c.name);
+    ASSERT_THAT(names, ::testing::UnorderedElementsAreArray(ExportNames()));
     // Each card operation's records alone, as the scripted module gives them every time.
     std::vector<std::string> alone(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -198,20 +217,54 @@
 // host callback inside one) might.
 const velmora_host::VelmoraExports* nestedApi = nullptr;
 // Globals, because the fake driver's callback is a plain function with no context argument.
-std::vector<int32_t> nestedResults;
-char nestedOutput[16];
+// The export and the result of each nested call, in the order the callback makes them.
+std::vector<std::pair<std::string, int32_t>> nestedResults;
+// As large as the library takes a buffer to be, in case a nested call is wrongly let in.
+char nestedOutput[4096];
 std::string nestedDriverName;
-
-// Seven nested calls, one of each kind. Their results are pushed in the order the test's
-// ElementsAre expects.
+bool nestedRunning = false;
+
+// Calls every export once. The arguments differ from the fixture's wherever a call that was let
+// in would then leave a trace: other rates, another item, another driver, a tiny output size.
 void CallBackIntoTheLibrary() {
-    nestedResults.push_back(nestedApi->QOR_INFORMATION(nestedOutput));
-    nestedResults.push_back(nestedApi->QOR_ADD_ITEM("", "", "x", "", "", "1", "", "", "", "", "", "", ""));
-    nestedResults.push_back(nestedApi->QOR_RESET_ITEMS());
-    nestedResults.push_back(nestedApi->HW_SW_VERSION(1));
-    nestedResults.push_back(nestedApi->SET_OUTPUT_SIZE(1));
-    nestedResults.push_back(nestedApi->LOAD_INTERFACE(nestedDriverName.c_str()));
-    nestedResults.push_back(nestedApi->QOR_DEACTIVATE(0, 0, 0, 0, 0, nestedOutput));
+    // A card operation that was let in would come back here without end.
+    if (nestedRunning) return;
+    nestedRunning = true;
+    const velmora_host::VelmoraExports& api = *nestedApi;
+    char* const out = nestedOutput;
+    const auto record = [](const char* name, int32_t result) { nestedResults.emplace_back(name, result); };
+    record("QOR_INFORMATION", api.QOR_INFORMATION(out));
+    record("QOR_BOOKED_MONTHS", api.QOR_BOOKED_MONTHS(out));
+    record("QOR_CERTIFICATE", api.QOR_CERTIFICATE(out));
+    record("QOR_REPORT", api.QOR_REPORT("2024", "5", "31", "9", "7", "Y", out));
+    record("QOR_REPORT_SPAN", api.QOR_REPORT_SPAN("2024", "5", "31", "9", "7", "000001", "000002", out));
+    record("QOR_ACTIVATE", api.QOR_ACTIVATE("2024", "5", "31", "9", "7", "ABC123", out));
+    record("QOR_DEACTIVATE", api.QOR_DEACTIVATE(0, 0, 0, 0, 0, out));
+    record("QOR_SET_USS", api.QOR_SET_USS("700", "0", "0", "0", "0", "0", "Y"));
+    record("QOR_ADD_ITEM", api.QOR_ADD_ITEM("", "", "x", "", "", "1", "", "", "", "", "", "", ""));
+    record("QOR_TRANSACTION", api.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", out));
+    record("QOR_RESET_ITEMS", api.QOR_RESET_ITEMS());
+    record("HW_SW_VERSION", api.HW_SW_VERSION(1));
+    record("HW_TYPE", api.HW_TYPE(2));
+    record("SET_APPL_HANDLE", api.SET_APPL_HANDLE(3));
+    record("SET_DEBUG_MODE", api.SET_DEBUG_MODE(1));
+    record("LOAD_INTERFACE", api.LOAD_INTERFACE(nestedDriverName.c_str()));
+    record("SET_OUTPUT_SIZE", api.SET_OUTPUT_SIZE(1));
+    nestedRunning = false;
+}
+
+// Clears what an earlier callback left; to be called before the callback is set.
+void PrepareNestedCalls(const velmora_host::VelmoraExports& api) {
+    nestedApi = &api;
+    nestedResults.clear();
+    nestedDriverName = DriverName("fakereader2");
+    std::fill(std::begin(nestedOutput), std::end(nestedOutput), '\x7f');
+}
+
+void ExpectEveryNestedCallRefused() {
+    EXPECT_FALSE(nestedResults.empty()) << "the driver never called back";
+    EXPECT_THAT(nestedResults, ::testing::Each(::testing::Pair(::testing::_, RC_REENTRANT_CALL)));
+    EXPECT_THAT(nestedOutput, ::testing::Each('\x7f')) << "a refused call writes nothing";
 }
 
 // The callback runs during a driver call made inside the outer QOR_INFORMATION. Each nested export
@@ -220,22 +273,28 @@
     ASSERT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
     const std::string information = OutputString();
 
-    nestedApi = &api_;
-    nestedResults.clear();
-    nestedDriverName = DriverName("fakereader2");
-    std::fill(std::begin(nestedOutput), std::end(nestedOutput), '\x7f');
+    PrepareNestedCalls(api_);
+    // The log is needed for this one call only.
+    fake_.SetLogging(true);
+    const std::size_t callsBefore = fake_.Calls().size();
     fake_.SetCallback(&CallBackIntoTheLibrary);
     ASSERT_EQ(api_.QOR_ADD_ITEM("", "", "bread", "", "", "250", "", "", "", "", "", "", ""), RC_OK);
     buffer_.assign(4096, '\x7f');
     EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
     fake_.SetCallback(nullptr);
+    std::vector<std::string> driverCalls = fake_.Calls();
+    fake_.SetLogging(false);
+    driverCalls.erase(driverCalls.begin(), driverCalls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
 
     // The outer output matches the one taken before the callback was set.
     EXPECT_EQ(OutputString(), information);
-    EXPECT_THAT(nestedResults, ::testing::ElementsAre(RC_REENTRANT_CALL, RC_REENTRANT_CALL, RC_REENTRANT_CALL,
-                                                      RC_REENTRANT_CALL, RC_REENTRANT_CALL, RC_REENTRANT_CALL,
-                                                      RC_REENTRANT_CALL));
-    EXPECT_THAT(nestedOutput, ::testing::Each('\x7f')) << "a refused call writes nothing";
+    ExpectEveryNestedCallRefused();
+    std::vector<std::string> nestedNames;
+    for (const auto& nested : nestedResults) nestedNames.push_back(nested.first);
+    EXPECT_THAT(nestedNames, ::testing::UnorderedElementsAreArray(ExportNames()));
+    EXPECT_THAT(driverCalls, ::testing::Each(::testing::AnyOf(::testing::StartsWith("START_CARD"),
+                                                              ::testing::StartsWith("CARD_APDU"))))
+        << "a refused call does not reach the driver";
     // Nothing the refused calls asked for happened, and the library serves this thread again.
     EXPECT_EQ(api_.HW_SW_VERSION(1), 1001) << "the first driver is still the one in use";
     ASSERT_EQ(api_.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", Output()), RC_OK);
@@ -245,5 +304,64 @@
         << "the item list holds the one item, the output size is unchanged";
 }
 
+// Each card operation must give the records it gives undisturbed while the driver calls back.
+TEST_F(ConcurrencyTest, EveryCardOperationCompletesWhileTheDriverCallsBack) {
+    std::vector<ExportCall> operations;
+    for (const ExportCall& c : EveryExport()) {
+        // QOR_DEACTIVATE takes a buffer too, but it is never available.
+        if (c.writesOutput && c.expected == RC_OK) operations.push_back(c);
+    }
+    // One item is in the list each time, so that a nested change to the list shows in the sale.
+    const auto runWithOneItem = [this](const ExportCall& c) {
+        EXPECT_EQ(api_.QOR_RESET_ITEMS(), RC_OK);
+        EXPECT_EQ(api_.QOR_ADD_ITEM("", "", "bread", "", "", "250", "", "", "", "", "", "", ""), RC_OK);
+        buffer_.assign(4096, '\x7f');
+        EXPECT_EQ(c.call(Output()), c.expected);
+        return OutputString();
+    };
+    // All taken before the first callback, so that no nested call can have changed them.
+    std::vector<std::string> undisturbed;
+    for (const ExportCall& c : operations) {
+        SCOPED_TRACE(c.name);
+        undisturbed.push_back(runWithOneItem(c));
+    }
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        PrepareNestedCalls(api_);
+        fake_.SetCallback(&CallBackIntoTheLibrary);
+        EXPECT_EQ(runWithOneItem(operations[i]), undisturbed[i]);
+        fake_.SetCallback(nullptr);
+        // An operation of several commands is called back several times.
+        ExpectEveryNestedCallRefused();
+    }
+    EXPECT_EQ(api_.HW_SW_VERSION(1), 1001) << "the first driver is still the one in use";
+}
+
+// A call made on another thread while the first thread is inside CARD_APDU.
+std::future<int32_t> otherCall;
+bool otherCallReturnedInside = false;
+
+void CallFromAnotherThread() {
+    if (otherCall.valid()) return;
+    otherCall = std::async(std::launch::async, [] { return nestedApi->HW_SW_VERSION(1); });
+    // Long enough for a call that does not wait to return. One that takes its turn cannot return
+    // before this function does, so a slow machine never fails the test.
+    otherCallReturnedInside = otherCall.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+}
+
+// Only the thread that is inside the library is refused; any other waits for its turn.
+TEST_F(ConcurrencyTest, ACallFromAnotherThreadDuringADriverCallWaitsAndSucceeds) {
+    nestedApi = &api_;
+    otherCallReturnedInside = false;
+    fake_.SetCallback(&CallFromAnotherThread);
+    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+    fake_.SetCallback(nullptr);
+
+    ASSERT_TRUE(otherCall.valid()) << "the driver never called back";
+    EXPECT_EQ(otherCall.get(), 1001);
+    EXPECT_FALSE(otherCallReturnedInside) << "the other call did not wait for the outer one";
+}
+
 }  // namespace
 }  // namespace velmora_test
